GIF frames always come back with no resolution, even when the file states one. Image editors commonly store an XMP packet in a GIF, and that packet can carry the TIFF resolution properties: X and Y resolution, and a unit of inch or centimetre. Other formats already pass on the resolution their files state, so a GIF scanned at 300 ppi loses its physical size where a JPEG keeps it. A decoded GIF frame should carry the resolution its XMP states, and it should be the same for whichever frame is requested. Files without a usable statement must keep reporting none.

A Frame has a resolution member, which its header describes as the resolution the file states, with 0 x 0 meaning none. The GIF decoder never sets it. DrawThrough returns the screen it has drawn, and DecodeGif puts that frame into the result together with a frame count. Every GIF therefore reports an unknown size on paper. The layer already has readers for the EXIF and JPEG 2000 resolutions, so GIF is the odd one out here.

The GIF header has no field for pixels per inch, but the format has application extensions, and XMP has a registered one whose identifier is the eleven bytes "XMP DataXMP". XMP in turn carries the TIFF properties tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. ReadExtension already walks through every extension. It only takes values from the graphics control block, and its loop over DGifGetExtensionNext discards the rest. The information passes through this function and is thrown away there.

The storage of XMP in a GIF needs care. The packet is not divided into length-prefixed sub-blocks. It is written as raw text, followed by a trailer of descending byte values that brings any reader back to a zero terminator. A GIF reader therefore takes some characters of the text for block lengths and jumps through the packet. The blocks giflib returns are arbitrary slices, and each one begins with a byte that is really part of the text.

I could rebuild the packet by appending each block with its length byte, but that copies text of unknown size and would raise the question of how much to count against the memory limit. The whole file is already in memory behind src_, and src_.pos tells how far giflib has read. After DGifGetExtension returns the identifier block, src_.pos is the first byte of the packet, and after the loop it is just past the terminator. A std::string_view over that range is the packet plus its trailer, with no allocation. This relies on giflib not reading ahead when it is given a read callback, which matches how I know the library to work.

The next question is which reader should supply the value. The reader that draws stops at the requested image, so an XMP extension placed after the images would be found for a late frame or not at all. DecodeGif, however, already runs a second GifAnimation over the file to count the frames, both with and without a cursor. That reader passes every extension up to the end of the readable file, so it is the natural source.

I therefore put the count and the resolution into one member function, Survey. It builds the separate reader, takes frameCount from CountAll and copies that reader's resolution_. DrawThrough then sets the resolution on the frame it returns. Both paths of DecodeGif call Survey before they draw, so the answer does not depend on the frame index or on whether a cursor was carried on. The separate reader is destroyed when Survey returns, before any drawing starts, just as the temporary is today.

A cursor calls Survey only while its frameCount is still negative, which is the condition that guards the count today. The resolution lives in the GifAnimation object, so later frames decoded from the same cursor get it without a second pass over the file. The pixel limit check still comes after the count and before the drawing, with the same frame count as its argument.

The drawing reader also runs ReadExtension and would meet the same packet again. The packet is only parsed while resolution_ is not yet known, so the value Survey copied is kept. The same rule settles files with several XMP packets: the first one that states a usable resolution wins. If the survey finds none, the drawing reader sees only extensions the survey has already seen, so it finds none either.

XMP can write a simple property in two ways, as an attribute such as tiff:XResolution="3000000/10000" or as an element with the value between its tags. Both are in common use, so XmpValue accepts both, with either kind of quote and with white space around the equals sign. It requires an opening bracket directly before the name for the element form, so that a closing tag is never mistaken for the start of a value. A full XML parser would be a new dependency for three numbers, which I do not think is justified.

The values are rationals, so XmpRational reads an unsigned integer with an optional slash and denominator, and insists that the whole text is consumed. I use std::from_chars because it ignores the locale and works on a range that has no terminating zero. Anything malformed, including a zero denominator, gives 0. StatedResolution is documented to turn a pair with a zero, or with a value outside 10 to 100000 ppi, into none, so that range check does not need repeating here.

Take a file whose packet has tiff:XResolution="3000000/10000", the same for tiff:YResolution, and tiff:ResolutionUnit="2". Today the frame's resolution is 0 x 0. With the change, both rationals give 300, unit 2 means inch, and the frame states 300 x 300. The pixels and the frame count are the same as before, because neither is derived from the packet.

For a metric file with "1181/10" on both axes and unit 3, each rational is 118.1 per centimetre. Multiplied by kCentimetresPerInch, that is about 299.97 ppi. If the unit is 1, TIFF says there is no absolute unit, so the result stays none, in line with what ExifResolution promises for EXIF. If the unit property is missing altogether, I take inch, which is the TIFF default. A packet that states only one axis also gives none, because the other axis reads as 0.

A damaged packet must not make a file fail that decodes today. The parsing functions do not throw for bad text; they simply yield none. An extension that is cut short still makes ReadExtension return false before the packet is looked at, exactly as now. A very large packet is no concern either: the search moves forward through the text once for each property and holds nothing extra in memory.

Tests should pin the inch and centimetre cases, the element form, unit 1, and a GIF without XMP that still gives 0 x 0. The most valuable one is an animation with the extension after its last image, decoded at frame 0 and at the last frame, with and without a cursor, expecting the same resolution each time. Callers that size a page from the stated resolution will now probably see a different size for such GIFs, and that is the purpose of the change.

@@ -2,13 +2,16 @@
 // shows at that point of the animation: every image up to it is drawn on
 // the logical screen, applying the disposal methods of the ones before.
 // The screen starts white (transparency on paper); transparent pixels let
-// the screen show through.
+// the screen show through. GIF itself has no field for the resolution; it
+// is taken from the file's XMP packet when that states one.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/internal.h"
@@ -71,6 +74,58 @@
     p.rgb[3 * i + 2] = map->Colors[i].Blue;
   }
   return p;
+}
+
+// The value of a simple XMP property, written as an attribute
+// (name="value") or as an element (<name>value</name>); empty when the
+// packet has none.
+std::string_view XmpValue(std::string_view xmp, std::string_view name) {
+  const auto skipSpace = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  };
+  size_t at = 0;
+  while ((at = xmp.find(name, at)) != std::string_view::npos) {
+    const bool opensTag = at > 0 && xmp[at - 1] == '<';
+    at += name.size();
+    std::string_view rest = skipSpace(xmp.substr(at));
+    char close = '<';
+    if (opensTag) {
+      if (rest.empty() || rest[0] != '>') continue;
+    } else {
+      if (rest.empty() || rest[0] != '=') continue;
+      rest = skipSpace(rest.substr(1));
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+      close = rest[0];
+    }
+    return rest.substr(1, rest.find(close, 1) - 1);
+  }
+  return {};
+}
+
+// An XMP rational ("3000000/10000", or a whole number); 0 when malformed.
+double XmpRational(std::string_view text) {
+  uint32_t num = 0;
+  uint32_t den = 1;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, num);
+  if (read.ec != std::errc{}) return 0;
+  if (read.ptr != end && *read.ptr == '/') read = std::from_chars(read.ptr + 1, end, den);
+  if (read.ec != std::errc{} || read.ptr != end || den == 0) return 0;
+  return static_cast<double>(num) / den;
+}
+
+// The resolution an XMP packet states in its TIFF properties; none when it
+// states none, or a unit other than inch (2, the default) or centimetre (3).
+Resolution XmpResolution(std::string_view xmp) {
+  double perInch = 1;
+  const std::string_view unit = XmpValue(xmp, "tiff:ResolutionUnit");
+  if (unit == "3") {
+    perInch = kCentimetresPerInch;
+  } else if (!unit.empty() && unit != "2") {
+    return {};
+  }
+  return StatedResolution(XmpRational(XmpValue(xmp, "tiff:XResolution")) * perInch,
+                          XmpRational(XmpValue(xmp, "tiff:YResolution")) * perInch);
 }
 
 struct Rect {
@@ -129,7 +184,17 @@
       saved_ = {};
       spent_ = true;
     }
+    screen.resolution = resolution_;
     return screen;
+  }
+
+  // Reads the whole file once, by a reader of its own, so this one can
+  // carry on: sets frameCount and the resolution frames are handed out
+  // with, wherever in the file it is stated.
+  void Survey(ByteSpan in, const Limits& limits) {
+    GifAnimation reader(in, limits);
+    frameCount = reader.CountAll();
+    resolution_ = reader.resolution_;
   }
 
   // Reads the images after the current one without drawing them and
@@ -183,8 +248,18 @@
       gce_.disposal = (ext[1] >> 2) & 7;
       gce_.transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
     }
+    // An XMP packet is stored as plain text, not cut into sub-blocks (its
+    // characters pass for block lengths): it is the file's bytes from here
+    // to the end of the extension.
+    const bool xmp = code == APPLICATION_EXT_FUNC_CODE && ext != nullptr && ext[0] == 11 &&
+                     std::memcmp(ext + 1, "XMP DataXMP", 11) == 0;
+    const size_t start = src_.pos;
     while (ext != nullptr) {
       if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    }
+    if (xmp && !resolution_.known()) {
+      const char* text = reinterpret_cast<const char*>(src_.in.data + start);
+      resolution_ = XmpResolution(std::string_view(text, src_.pos - start));
     }
     return true;
   }
@@ -327,6 +402,7 @@
   int count_ = 0;
   bool spent_ = false;  // the screen was handed over
   Gce gce_;
+  Resolution resolution_;  // the first one an XMP packet states
 };
 
 }  // namespace
@@ -343,20 +419,18 @@
   };
   if (!cursor) {
     GifAnimation animation(in, limits);
-    const int frames = GifAnimation(in, limits).CountAll();
-    checkFilePixels(animation, frames);
+    animation.Survey(in, limits);
+    checkFilePixels(animation, animation.frameCount);
     DecodeResult out;
     out.frame = animation.DrawThrough(frame, true);
-    out.frameCount = frames;
+    out.frameCount = animation.frameCount;
     return out;
   }
   return DecodeWithCursor<GifAnimation>(
       *cursor, in, limits, [frame](const GifAnimation& a) { return a.Reaches(frame); },
       [&](GifAnimation& animation) {
-        if (animation.frameCount < 0) {
-          // Counted once, by a reader of its own, so this one can carry on.
-          animation.frameCount = GifAnimation(in, limits).CountAll();
-        }
+        // Once per cursor: later frames use what it found.
+        if (animation.frameCount < 0) animation.Survey(in, limits);
         checkFilePixels(animation, animation.frameCount);
         DecodeResult out;
         // The last frame hands the screen over: nothing follows it.
